On Windows each script runs on a fiber whose stack size is fixed at 1 MB in the source. A script that needs more, through deep recursion or large local arrays, can only be accommodated by rebuilding the simulator. Let whoever runs it ask for a larger script stack through the environment variable SIM_SCRIPT_STACK_KB, a decimal number of kilobytes from 1024 to 65536. When it is unset, or holds anything else, scripts must get the size they get today. If a fiber with the larger stack cannot be created, the script should still get the usual one.

The stack size for a script is decided in one place today. The constant StackSize is 1024 * 1024, and the ScriptFiber constructor passes it straight to CreateFiber. The Entry that a script supplies takes no arguments, and the constructor takes nothing but that Entry, so neither the script nor the person running the simulator has a say in how much stack it gets. A script with deep recursion or a few megabytes of local arrays may fail here for no reason except that constant.

The setting has to come from outside the program's own interfaces. A second constructor parameter would have to be declared in the class header, and the hook would then need a source for the value anyway. An environment variable keeps the choice with the person who runs the simulator and leaves the ScriptFiber interface as it is. I name it SIM_SCRIPT_STACK_KB, with the unit in the name, because a bare number without a unit is easy to misread.

I read it with GetEnvironmentVariableA, not std::getenv. The code already depends on windows.h, and the Win32 call reads the live process environment, so a host that calls SetEnvironmentVariable before creating a script gets what it asked for. The C runtime keeps its own copy, which that call does not update. The value is read again for each ScriptFiber. Creating a script is probably rare compared with resuming it once per frame, so one lookup per construction costs nothing that matters, and a test can use several values in one process.

Parsing should be strict. std::from_chars accepts no leading whitespace and no sign for an unsigned type, and it reports where it stopped, so requiring it to stop at the end of the text rejects trailing units. The buffer holds 16 characters including the terminator. GetEnvironmentVariableA returns 0 for an unset or empty variable and the required size when the buffer is too small, so a length of 0 or of at least 16 leads to the default before any parsing happens.

The accepted range runs from the default to 64 times the default, which is 1024 to 65536 in kilobytes. The lower bound exists because this is a way to ask for more: CreateFiber treats its size argument as the initially committed size, while the reservation comes from the executable when that is larger, so a smaller number would not reliably give a smaller stack. The upper bound matters for the same reason, since the whole requested size is committed for each script. I compare in kilobytes before multiplying, so the conversion to bytes cannot overflow.

Concrete values make the difference clear. With SIM_SCRIPT_STACK_KB set to 8192, the present constructor still passes 1048576 to CreateFiber, because it never looks at the environment; the new code passes 8388608. With 8MB, from_chars reads the 8 and stops at the M, so the size stays 1048576. The value 512 is below the range and also gives 1048576, while 65536 is the largest accepted number and gives 67108864.

Asking for more memory makes one existing failure more likely. When CreateFiber returns null, the constructor sets finished, and the hook skips any script whose fiber reports Finished, so that script silently never runs. A generous setting should not cost a script that would have run without it. If creation fails with a size other than the default, I therefore try once more with the default. If that also fails, or the default was the first size tried, the fiber stays null and the existing check for that case applies as before.

I put the creation in a Create member of Platform, next to Start, because both attempts need the same routine and the same parameter. The Platform object is heap-allocated and owned by platform_, so passing this gives CreateFiber the same pointer that platform_.get() gives now. The constructor then only stores the entry, asks for the fiber and handles its absence. I rename StackSize to DefaultStackSize, since it no longer describes every script, and the opening comment should mention the variable so that people can find it.

A Windows test should set the variable to 8192, create a ScriptFiber whose entry writes through a local array of about 4 MB, resume it and expect Finished to be true. Running the same entry without the variable would probably crash the process, so I would not test that half directly. For the rejected forms, an empty value, 8MB, 512 and 65537 should each still give a script that runs to its end, with the variable restored afterwards. The retry depends on memory pressure and is hard to force from a test, so it needs careful review instead.

@@ -1,7 +1,11 @@
 // Windows contexts: Win32 fibers, as the real hook runs its scripts. The host thread
 // becomes a fiber once, the first time it resumes a script, and stays one.
+// Setting SIM_SCRIPT_STACK_KB in the environment gives scripts a larger stack.
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "hook/script_fiber.h"
 
@@ -9,7 +13,10 @@
 
 namespace {
 
-constexpr SIZE_T StackSize = 1024 * 1024;
+// What a script gets unless SIM_SCRIPT_STACK_KB asks for more.
+constexpr SIZE_T DefaultStackSize = 1024 * 1024;
+// The most that setting may ask for: CreateFiber commits the whole size per script.
+constexpr SIZE_T MaxStackSize = 64 * DefaultStackSize;
 
 thread_local ScriptFiber* currentFiber = nullptr;
 
@@ -28,6 +35,23 @@
     return hostFiber;
 }
 
+// The stack size for a new script, in bytes: SIM_SCRIPT_STACK_KB if that is a plain
+// decimal number of kilobytes from the default up to MaxStackSize, else the default.
+// Read anew for each script, so a host can change it between two of them.
+SIZE_T RequestedStackSize() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("SIM_SCRIPT_STACK_KB", text, sizeof(text));
+    // Zero means unset or empty; the buffer size or more means the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return DefaultStackSize;
+
+    SIZE_T kilobytes = 0;
+    const char* end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc{} || stop != end) return DefaultStackSize;
+    if (kilobytes < DefaultStackSize / 1024 || kilobytes > MaxStackSize / 1024) return DefaultStackSize;
+    return kilobytes * 1024;
+}
+
 }  // namespace
 
 struct ScriptFiber::Platform {
@@ -44,11 +68,21 @@
         self.finished = true;
         for (;;) SwitchToFiber(self.host);
     }
+
+    // Creates the fiber with the requested stack. If there is no memory for a larger
+    // one, the script still gets the default; fiber stays null if that fails too.
+    void Create() {
+        const SIZE_T stackSize = RequestedStackSize();
+        fiber = CreateFiber(stackSize, &Platform::Start, this);
+        if (fiber == nullptr && stackSize != DefaultStackSize) {
+            fiber = CreateFiber(DefaultStackSize, &Platform::Start, this);
+        }
+    }
 };
 
 ScriptFiber::ScriptFiber(Entry entry) : platform_(std::make_unique<Platform>()) {
     platform_->entry = entry;
-    platform_->fiber = CreateFiber(StackSize, &Platform::Start, platform_.get());
+    platform_->Create();
     // Without a fiber the script never runs, like one whose main returned at once.
     if (platform_->fiber == nullptr) platform_->finished = true;
 }
